In PlayPredictor, the steps that accept a timecode reply are spread out and repeated. `observe` restarts the range from two separate branches, and the last frame, last read time and reply count are updated both there and in `startFrom`. The comparison of a reply with the known range is mixed in with this bookkeeping, and the fractional-nanosecond duration type is spelled out twice. Please simplify this so that the restart, the bookkeeping and the tolerance rule each stand in one place. This makes the rule easier to check. Predictions must stay exactly as they are.

`observe` has three outcomes for a reply. It can restart the range because there is no earlier reply or the frame did not advance, restart it because the reply disagrees with play speed, or narrow the range. Today the two restarts are separate branches, each with its own call to `startFrom` and its own early return. The narrowing case then runs to the bottom of the function and updates `lastFrame_`, `lastRead_` and `replies_`. `startFrom` sets the same three members itself, so the bookkeeping for an accepted reply exists in two versions that have to be kept in step.

The second awkward point is the tolerance rule. Whether two ranges agree depends on `kSlackNs`, and there are three cases: too far apart, slightly apart, and overlapping. This is plain arithmetic on four numbers, but it is currently written between member updates, with a restart in the middle. A reader who wants to check the rule has to separate it from the state changes first. I want it as a free function in the anonymous namespace that takes two ranges and returns the range they agree on, or nothing.

That result type also merges the restarts. `agreed` starts out empty and is filled only when there is an earlier reply and the frame has advanced. If it is still empty afterwards, for whichever reason, the reply starts a new range. One `if`/`else` then covers all three outcomes, and the bookkeeping after it runs once for every reply. For this to count correctly, `startFrom` must leave `replies_` at 0, because the shared increment brings it to 1. I put a short comment on that line, since a zero there would otherwise look like a mistake.

I considered a private member function for the comparison, but that needs a new declaration in the class, and this work belongs in the implementation alone. A free function with a small `Range` struct avoids that and also shows that the rule touches no state. I also considered having `startFrom` open an unlimited range and letting `observe` narrow it. That would remove the two assignments to `lo_` and `hi_`, but a disagreeing reply would then have to go through the comparison a second time. The existing assignments have a comment that explains where each bound comes from, so I keep them.

An example at 30 frames per second, where the period is about 33.33 ms, shows the slightly-apart case. Frame 100 is requested at 0 ms and read at 9 ms, which gives a range of -33.33 to 9 ms. Frame 102, requested at 60 ms and read at 69 ms, lowers the upper bound to about 2.33 ms. If frame 103 is requested at 135.9 ms and read at 144.9 ms, its lower bound is about 2.57 ms. The bounds have crossed by about 0.23 ms, which is within the 0.3 ms of `kSlackNs`. The present code sets both bounds to the middle, about 2.45 ms, and raises `replies_` to 3. The new code returns a range with that same middle at both ends and reaches the same count.

If frame 103 is requested at 137 ms and read at 146 ms instead, its lower bound is about 3.67 ms and the gap is about 1.33 ms. The present code calls `startFrom`, which sets `replies_` to 1 directly. In the new code the comparison returns nothing, `startFrom` sets the count to 0, and the common lines raise it to 1. In both versions the base frame becomes 103, the range becomes -33.33 to 9 ms, and `lastFrame_` and `lastRead_` hold this reply.

The arithmetic must not drift, so I keep the order of the operations: the request time minus the period, then minus the offset. The comparisons also stay strict, so a gap of exactly `kSlackNs` still counts as agreement, and bounds that are exactly equal still pass through unchanged. The offset is only calculated once an earlier reply exists, as it is now.

The duration type is a smaller repetition. `ns` converts into `std::chrono::duration<double, std::nano>` and `stopInstant` converts back out of it, so an alias gives both directions the same name. The rounding before the cast to `Clock::duration` stays where it is.

For callers, `LocalVCR` feeds replies to `observe` and then asks for `stopInstant` and `frameAt`, and none of those signatures change. The existing predictor tests already compare predicted instants and check whether a prediction is available at all, so they should pass as they stand. The cases most worth pinning down are a gap just inside the tolerance, a gap just beyond it, and a repeated frame. The last two must each leave a count of one, because a wrong starting count would probably make predictions available one reply too early or too late.

@@ -7,13 +7,35 @@
 // Replies may disagree by this much before the range starts again: the steady clock and the
 // deck's frame clock are read by different machines.
 constexpr double kSlackNs = 300'000;
+
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// The span of instants, in nanoseconds, in which a frame may have begun.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// What two ranges agree on: a single instant when they miss each other by no more than
+// kSlackNs, nothing when they lie further apart.
+std::optional<Range> agreement(const Range& a, const Range& b) {
+  const Range both{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+  if (both.lo > both.hi + kSlackNs) {
+    return std::nullopt;
+  }
+  if (both.lo > both.hi) {
+    const double middle = (both.lo + both.hi) / 2;
+    return Range{middle, middle};
+  }
+  return both;
+}
 }  // namespace
 
 PlayPredictor::PlayPredictor(TimecodeRate rate)
     : periodNs_(rate.dropFrame() ? 1001e9 / 30000 : 1e9 / rate.nominal()) {}
 
 double PlayPredictor::ns(Clock::time_point t) const {
-  return std::chrono::duration<double, std::nano>(t - base_).count();
+  return Nanos(t - base_).count();
 }
 
 void PlayPredictor::reset() {
@@ -27,28 +49,20 @@
   // s - period and no later than s.
   lo_ = -periodNs_;
   hi_ = ns(read);
-  lastFrame_ = frame;
-  lastRead_ = read;
-  replies_ = 1;
+  replies_ = 0;  // observe() counts this reply
 }
 
 void PlayPredictor::observe(int frame, Clock::time_point sent, Clock::time_point read) {
-  if (replies_ == 0 || frame <= lastFrame_) {
+  std::optional<Range> agreed;
+  if (replies_ > 0 && frame > lastFrame_) {
+    const double offset = (frame - baseFrame_) * periodNs_;
+    agreed = agreement({lo_, hi_}, {ns(sent) - periodNs_ - offset, ns(read) - offset});
+  }
+  if (agreed) {
+    lo_ = agreed->lo;
+    hi_ = agreed->hi;
+  } else {
     startFrom(frame, sent, read);
-    return;
-  }
-  const double offset = (frame - baseFrame_) * periodNs_;
-  const double lo = std::max(lo_, ns(sent) - periodNs_ - offset);
-  const double hi = std::min(hi_, ns(read) - offset);
-  if (lo > hi + kSlackNs) {
-    startFrom(frame, sent, read);
-    return;
-  }
-  if (lo > hi) {
-    lo_ = hi_ = (lo + hi) / 2;
-  } else {
-    lo_ = lo;
-    hi_ = hi;
   }
   lastFrame_ = frame;
   lastRead_ = read;
@@ -62,8 +76,7 @@
   }
   const double frames = restFrame - latency - baseFrame_ + 0.5;
   const double at = (lo_ + hi_) / 2 + frames * periodNs_;
-  return base_ + std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double, std::nano>(std::round(at)));
+  return base_ + std::chrono::duration_cast<Clock::duration>(Nanos(std::round(at)));
 }
 
 std::optional<int> PlayPredictor::frameAt(Clock::time_point t) const {
